On longer runs, `relay_period` misreports its message figures.

- One message number produces the end pair inside the message, so the message is cut short and counted as not received.
- After 65536 messages, the "messages sent" figure stops growing.
- The rig keeps a limited number of frames, so earlier arrivals are missing from the received count and the latency distribution.

A healthy link then looks lossy. The sent count, received count and sendMessagemmf latencies should cover the whole run, whatever its length in seconds, with each message counted at most once. The printed lines keep their wording.

The tool numbers its messages with a 16-bit `sequence`, writes that number into bytes 4 and 5 of an 8-byte message, and stores the send time in `sentAt` under the same number. After the run it reads `rig.frames()` once, looks each number up, and prints `sentAt.size()` as sent and `latencies.size()` as received. Each of these steps assumes a short run, and nothing in the output says when that assumption has failed.

The first failure comes from the number itself. The low byte goes first, so `sequence` 0x0D0A, which is 3338, puts 0x0A 0x0D into bytes 4 and 5. `sendMessage` takes a message up to its first 0x0A 0x0D, so it queues six bytes instead of eight and still returns 1. The send time is stored, but the frame that reaches the rig fails the `frame.bytes.size() != 8` test and is skipped. The sender sleeps 3 to 7 ms between messages, about 5 ms on average, so a run gets there after roughly 17 seconds and then reports one message lost on a perfect link.

The second failure is the wrap of `sequence`. After 65536 accepted messages it returns to 0, and `sentAt[sequence++] = now` overwrites an old entry instead of adding one. The map cannot hold more than 65536 entries, so the printed sent count stops there, after about five and a half minutes.

The third failure is the single read at the end. The virtual rig keeps only its last 20000 short frames, and identity and level queries share that space. At one message every 5 ms that is at most 100 seconds of messages, so a longer run loses its early arrivals. The received count falls behind, and the latency distribution silently describes only the tail of the run.

Take a run of 600 seconds, which queues about 120000 messages. Under the present lines the tool prints 65536 sent and at most 20000 received, even if every message arrived. Under the new lines it prints about 120000 for both, because the sent figure is a counter and the arrivals are fetched as the run goes. For the single message after the first 3338, the present number is 3338 and its bytes are 0x0A 0x0D. The new number is 0 and its bytes are 0x00 0x00, so the message keeps its full length.

I make the numbers run from 0 to 0x0D09 and then start again. Skipping only 0x0D0A would also avoid the cut, but stopping short of it gives one rule for both the end pair and the reuse. It also keeps the high byte at 0x0D or below, so the number can never look like the 0xF9 0xF9 that starts the message. Widening the number into byte 3 would delay the wrap, but that byte is a constant 0x00 today and I would have to check what the relay and the rig make of another value there.

Reusing numbers is safe only if an arrival is matched before its number comes round again. A number returns after 3338 accepted messages, which at the shortest sleep of 3 ms is at least 10 seconds. Arrivals are fetched after every 200 accepted messages, about once a second, and the transmit queue holds at most 150 messages, so an old frame cannot be taken for a new message. The same interval stays far inside the rig's 20000 frames, even with queries among them.

The fetch belongs in the sender thread, not in the loop that calls `relayCycle`. That loop measures the cycle period, and a call to the rig there would appear as a long cycle in the very figure being printed. In the sender it only lengthens one pause in 200, and `now` is read just before `sendMessage`, so no latency includes it. It also means that one thread at a time uses the map and the rig object: the sender until `join`, then main for the last fetch and the statistics. No lock is needed in the tool. Copying a second's worth of frames probably holds the virtual rig's own lock for a moment, which is a reason to keep each batch small.

Each fetch uses `framesSince` with the highest frame sequence number seen so far, so no frame is read twice. A matched entry is erased from the map. If the same message somehow reached the rig twice, the present lines would add two latencies for it, while the new ones count it once, which fits better with comparing received against sent. A message that never arrives stays in the map until its number is reused and is then overwritten. It remains in the sent counter, so a real loss still shows as a difference between the two figures.

A refused message needs care too. Today `sequence` advances only when `sendMessage` returns 1, and the new code keeps that: the counter behind the number moves only for an accepted message, so a refusal sends the same number again. The fetch also hangs on an accepted message, so a full queue does not set off repeated fetches. The 50 relay cycles after `join` stay as they are, and the final fetch comes after them to pick up the last arrivals.

What is worth pinning down is equality of the two counts on the virtual rig. A run of 30 seconds crosses the number whose bytes are the end pair, and one of six minutes or more passes both the frame limit and 65536 messages. In both, sent should equal received with no CRC errors, and the number of latency samples should equal the received count. A default run of 5 seconds queues roughly 1000 messages, reaches none of the three limits, and should print the same kind of figures as today.

@@ -1,6 +1,8 @@
 // relay_period [seconds]: runs the relay cycle against the virtual rig and
 // prints the distribution of the cycle period and of the time from
-// sendMessagemmf to the last byte of that message arriving at the rig.
+// sendMessagemmf to the last byte of that message arriving at the rig. The
+// arrivals are fetched from the rig during the run, so the figures cover all
+// of it, however long it is.
 // Under Wine, run it after the Windows test run has mapped the rig's COM port
 // (ctest --preset mingw does), e.g. wine build/mingw/bin/relay_period.exe 5.
 #include <algorithm>
@@ -34,6 +36,50 @@
               at(0.50), at(0.99), values.back(), unit);
 }
 
+// Message numbers run from 0 and start again before this one: its two bytes,
+// low byte first, are the end pair 0x0A 0x0D, which would cut the message short.
+constexpr uint16_t kMessageNumbers = 0x0D0A;
+// The rig keeps only its latest short frames, and message numbers are reused:
+// the arrivals are fetched each time this many messages were queued (about
+// once a second), long before either matters.
+constexpr size_t kMessagesPerFetch = 200;
+
+// Pairs the queued messages with their arrivals at the rig. Used by one thread
+// at a time: the sender while it runs, then main.
+class MessageLatencies {
+ public:
+  MessageLatencies(rigsim::SimulatedRig& rig, int64_t clockOffsetNs) : rig_(rig), clockOffsetNs_(clockOffsetNs) {}
+
+  // The number that the next message carries.
+  uint16_t nextNumber() const { return static_cast<uint16_t>(sent_ % kMessageNumbers); }
+  // The message with nextNumber() was accepted; it was sent at sentNs.
+  void queued(int64_t sentNs) {
+    waiting_[nextNumber()] = sentNs;
+    if (++sent_ % kMessagesPerFetch == 0) fetchArrivals();
+  }
+  // Matches the frames that the rig received since the last fetch.
+  void fetchArrivals() {
+    for (const rigsim::ReceivedFrame& frame : rig_.framesSince(lastFrame_)) {
+      lastFrame_ = std::max(lastFrame_, frame.sequence);
+      if (frame.bytes.size() != 8 || frame.bytes[2] != 0x30) continue;
+      const auto entry = waiting_.find(static_cast<uint16_t>(frame.bytes[4] | (frame.bytes[5] << 8)));
+      if (entry == waiting_.end()) continue;
+      latenciesMs_.push_back(static_cast<double>(frame.arrivalNs - clockOffsetNs_ - entry->second) / 1e6);
+      waiting_.erase(entry);
+    }
+  }
+  size_t sent() const { return sent_; }
+  const std::vector<double>& latenciesMs() const { return latenciesMs_; }
+
+ private:
+  rigsim::SimulatedRig& rig_;
+  int64_t clockOffsetNs_;
+  size_t sent_ = 0;
+  uint64_t lastFrame_ = 0;               // sequence of the last frame fetched
+  std::map<uint16_t, int64_t> waiting_;  // send times of messages not yet seen at the rig
+  std::vector<double> latenciesMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +100,19 @@
   const int64_t offset = rig.clockOffsetNs();
   const uint64_t generation = state.rigPort().generation();
 
-  // Messages at 3 to 7 ms intervals, as a host might send them.
+  // Messages at 3 to 7 ms intervals, as a host might send them. This thread
+  // also fetches the arrivals, which would disturb the cycles measured below;
+  // a fetch only lengthens the interval it falls in.
   std::atomic<bool> sending{true};
-  std::map<uint16_t, int64_t> sentAt;
+  MessageLatencies messages(rig, offset);
   std::thread sender([&] {
-    uint16_t sequence = 0;
     unsigned seed = 12345;
     while (sending) {
-      const uint8_t message[8] = {0xF9, 0xF9, 0x30, 0x00, static_cast<uint8_t>(sequence & 0xFF),
-                                  static_cast<uint8_t>(sequence >> 8), 0x0A, 0x0D};
+      const uint16_t number = messages.nextNumber();
+      const uint8_t message[8] = {0xF9, 0xF9, 0x30, 0x00, static_cast<uint8_t>(number & 0xFF),
+                                  static_cast<uint8_t>(number >> 8), 0x0A, 0x0D};
       const int64_t now = rigsim::monotonicNs();
-      if (state.sendMessage(message) == 1) sentAt[sequence++] = now;
+      if (state.sendMessage(message) == 1) messages.queued(now);
       seed = seed * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds(3000 + (seed >> 8) % 4000));
     }
@@ -88,17 +136,12 @@
   sender.join();
   for (int i = 0; i < 50; ++i) state.relayCycle(generation);  // let the last messages out
 
-  std::vector<double> latencies;
-  for (const rigsim::ReceivedFrame& frame : rig.frames()) {
-    if (frame.bytes.size() != 8 || frame.bytes[2] != 0x30) continue;
-    const uint16_t sequence = static_cast<uint16_t>(frame.bytes[4] | (frame.bytes[5] << 8));
-    const auto sent = sentAt.find(sequence);
-    if (sent != sentAt.end()) latencies.push_back(static_cast<double>(frame.arrivalNs - offset - sent->second) / 1e6);
-  }
+  messages.fetchArrivals();
+
   printDistribution("relay cycle period", periods, "ms");
-  printDistribution("sendMessagemmf to rig", latencies, "ms");
-  std::printf("messages sent %zu, received by the rig %zu, CRC errors at the rig %llu\n", sentAt.size(),
-              latencies.size(), static_cast<unsigned long long>(rig.stats().checksumErrors));
+  printDistribution("sendMessagemmf to rig", messages.latenciesMs(), "ms");
+  std::printf("messages sent %zu, received by the rig %zu, CRC errors at the rig %llu\n", messages.sent(),
+              messages.latenciesMs().size(), static_cast<unsigned long long>(rig.stats().checksumErrors));
   state.closeRigPort();
   return 0;
 }
